The pulse timer tests feed the decoder whole time stamps only, because the check after decoding insists that nothing is left over. Real input is less tidy. We want cases for a stamp cut off by a read, by Stop or by emptying the receive buffer, for a count that repeats mid-train or goes backwards, for a device that is listed but refuses to open, and for reads that fail when Stop is pressed. A device node given as the capture file should be refused too, and a usable path should work after a refusal. Program behaviour must not change.

The table-driven `stamps` test ends with `QVERIFY(buffer.isEmpty())` after it has drained the buffer through `track.next(buffer)`. That line limits what the table can hold: any row whose bytes are not a multiple of six would fail there, even if the decoder did exactly the right thing. So the decoder's rule for an incomplete record, which is to return nothing while fewer than six bytes are there, has no row in the table. Reads from a USB FIFO have no reason to end on a stamp boundary, so I treat this as normal input rather than an exotic case.

The smallest fix is to state what must remain instead of demanding that nothing remains. The expected rest follows from the input: the last `bytes.size() % pulseRecordBytes` bytes. I could add a third column for the rest, but then each existing row would need an empty value that says nothing. Deriving the rest keeps those rows as they are.

This does not weaken the check for whole stamps. With twelve bytes, 12 % 6 is 0, `bytes.right(0)` is empty, and the comparison asks for an empty buffer exactly as `isEmpty()` does. With the new torn row, which holds a whole stamp and four more bytes, the present check fails because four bytes are left. The new comparison takes 10 % 6 = 4 and requires those same four bytes, unchanged and in order.

With that in place the table can take rows for no bytes at all, for five bytes, and for a whole stamp followed by four bytes. I also add a repeated count in the middle of a train: counts 0, 10000, 10000 and 20000. The third pulse has a zero interval, so its capture line is `1,0,0,0` although its count is 3, and the fourth must read `4,0.0010000, .002, 1000`. That shows that a repeated count does not disturb the pulse number or the seconds since the first pulse.

A row can only show that the torn part stays. It cannot show that the part becomes a pulse once the remaining bytes come, so that needs a test of its own. I run the cut through 0 to 5 bytes, because an error at one particular length would be easy to miss with a single example. Each round decodes a first stamp, checks that the partial second one yields nothing and is left alone, appends the remainder, and expects the line `2,0.0010000, .001, 1000`.

A count lower than the previous one is the other odd input for the decoder. The counter is 48 bits wide and wraps, so the only consistent reading is a forward span across the wrap. I pin `pulseSpan` at its edges: equal counts give 0, the highest count followed by 0 gives 1, and 1 followed by 0 gives `pulseCountModulus - 1`. Through `PulseStamps`, count 5 followed by count 0 is a span of 281474976710651 counts, which at 10 MHz shows as `28147497.6710651`.

I leave the capture line out of that last check. Its frequency field is a very small number printed to many digits, and pinning it would test number formatting rather than the treatment of a falling count. The interval and the pulse count are enough to catch a negative or clamped span.

For the device list, the untested case is a device that has a readable description but refuses to open. `FakeFifo::Device` already carries `openStatus`, so no new support code is needed. The expected behaviour follows from the FIFO module's contract: a failed open leaves `ftisopen()` false, and calls that need the device do nothing. The test therefore puts two stamps in the fake device, ticks once, and requires the receive buffer to stay empty and the two stamps to remain in the device.

The poll timer belongs in the same test, because the window is meant to poll only while a device is open or complete stamps wait. After the refusal the timer must be inactive. Choosing the second device must then open index 1 and start the timer, so that one bad device does not block a good one. I do not check any message to the user, since nothing in the contract promises one.

At window level a torn stamp matters most when the user empties the receive buffer, which `b.click(2)` does. If four old bytes survived, every later stamp would be read four bytes out of step. The new test leaves four bytes of a stamp in the buffer, empties it, and then sends two whole stamps 1 ms apart. The display must be `0.0010000` and `2`. I do this after Stop, as the neighbouring `commands` test probably does too, so the result does not depend on whether that button is available while the board runs.

The refused capture paths gain a row for `/dev/null`. It can be opened and written without any error, so it would accept a capture and silently lose it. The capture file's contract allows only a regular file, or none yet, so the existing checks of the alert, the buttons and the unsent command apply unchanged. An absolute path also passes through `QDir::filePath` untouched, so the test body needs no special case.

That test currently stops once it has seen that nothing is recording. What the user does next is correct the path and press Start again, so I continue from there for each row: set a usable file, start, and require that recording is on, that exactly one `T` has been written and that the first pulse reaches the file. The alert count must still be 1, which rules out a second complaint about the old path.

Stop needs two cases. In the first, three whole stamps and five bytes of a fourth are waiting when Stop is pressed; the file must hold three whole lines and the recording must end. I only require that fewer than `pulseRecordBytes` bytes remain in the buffer, because whether Stop keeps or drops the tail is not something a user can see. In the second, reads start to fail after three pulses were taken in, as they would when the cable is pulled. Stop must return, enable Start again and leave the same three lines, although a fourth stamp sits unread in the fake device.

Each expectation rests on the declared contract of the decoder, the FIFO module or the capture file, or on a result that a neighbouring check already uses. The stamps come from `train`, `PulseBoard::stamp` or `hexBytes`, so the input stays easy to read. No timing is involved: the window tests drive the poll by hand with `tick()`, and apart from the reworded buffer comparison the present checks stay as they are.

@@ -129,6 +129,18 @@
         QTest::newRow("largest") << hexBytes("000000000000 FFFFFFFFFFFF")
                                  << QStringList{"0.0000000", "1", "1,0,0,0", "28147497.6710655", "2",
                                                 "2,28147497.6710655, 28147497.6710655, 3.55271367880051E-08"};
+        // Bytes that make no whole stamp show nothing.
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("torn stamp") << hexBytes("0000009896") << QStringList();
+        QTest::newRow("torn second stamp") << hexBytes("000000989680 00000131")
+                                           << QStringList{"0.0000000", "1", "1,0,0,0"};
+        // A repeated count inside a train upsets neither the count nor the
+        // seconds of the pulse after it.
+        QTest::newRow("equal counts midway") << hexBytes("000000000000 000000002710 000000002710 000000004E20")
+                                             << QStringList{"0.0000000", "1", "1,0,0,0",
+                                                            "0.0010000", "2", "2,0.0010000, .001, 1000",
+                                                            "0.0000000", "3", "1,0,0,0",
+                                                            "0.0010000", "4", "4,0.0010000, .002, 1000"};
         QTest::newRow("one count") << hexBytes("000000000005 000000000006")
                                    << QStringList{"0.0000000", "1", "1,0,0,0", "0.0000001", "2",
                                                   "2,0.0000001, 1E-07, 10000000"};
@@ -143,7 +155,43 @@
         while (auto s = track.next(buffer))
             got << s->interval << s->count << s->csv;
         QCOMPARE(got, shown);
-        QVERIFY(buffer.isEmpty());
+        // What makes no whole stamp stays in the buffer as it came.
+        QCOMPARE(buffer, QString::fromLatin1(bytes.right(bytes.size() % pulseRecordBytes)));
+    }
+
+    // A stamp torn between two reads, wherever the cut falls: its first part
+    // stays in the buffer, and the pulse is decoded once the rest is there.
+    void tornStampWaitsForItsRest()
+    {
+        const QString second = QString::fromLatin1(PulseBoard::stamp(10000));
+        for (int cut = 0; cut < pulseRecordBytes; ++cut) {
+            PulseStamps track;
+            QString buffer = QString::fromLatin1(PulseBoard::stamp(0)) + second.left(cut);
+            QVERIFY(track.next(buffer).has_value());
+            QVERIFY(!track.next(buffer).has_value());
+            QCOMPARE(buffer, second.left(cut));
+            buffer += second.mid(cut);
+            const auto s = track.next(buffer);
+            QVERIFY(s.has_value());
+            QCOMPARE(s->csv, QStringLiteral("2,0.0010000, .001, 1000"));
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
+    // A count below the one before it means that the counter wrapped: the
+    // time between them is long, not negative.
+    void countGoesBack()
+    {
+        QCOMPARE(pulseSpan(7, 7), uint64_t(0));
+        QCOMPARE(pulseSpan(pulseCountModulus - 1, 0), uint64_t(1));
+        QCOMPARE(pulseSpan(1, 0), pulseCountModulus - 1);
+        PulseStamps track;
+        QString buffer = QString::fromLatin1(PulseBoard::stamp(5) + PulseBoard::stamp(0));
+        QVERIFY(track.next(buffer).has_value());
+        const auto s = track.next(buffer);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->interval, QStringLiteral("28147497.6710651"));
+        QCOMPARE(s->count, QStringLiteral("2"));
     }
 
     void listing()
@@ -178,6 +226,27 @@
         }
     }
 
+    // A device that is listed but cannot be opened: nothing is read from it
+    // and nothing polls it, and the next device still opens.
+    void deviceRefusesToOpen()
+    {
+        FakeFifo::Device taken{"FT245R USB FIFO", "X1"};
+        taken.openStatus = ftstat::DeviceNotOpened;
+        Bench b({taken, {"FT245R USB FIFO", "PT8546"}});
+        QCOMPARE(b.items(), (QStringList{"Select", "[  0] FT245R USB FIFO/X1", "[  1] FT245R USB FIFO/PT8546"}));
+        b.list()->setCurrentRow(1);
+        QVERIFY(!ftisopen());
+        QVERIFY(!b.timer()->isActive());
+        b.arrive(train(2));
+        b.tick();
+        QVERIFY(b.w.receiveBuffer().isEmpty());
+        QCOMPARE(b.board->incoming, train(2));
+        b.list()->setCurrentRow(2);
+        QVERIFY(ftisopen());
+        QCOMPARE(b.board->opened, 1);
+        QVERIFY(b.timer()->isActive());
+    }
+
     void commands()
     {
         Bench b;
@@ -212,6 +281,24 @@
         QVERIFY(b.w.receiveBuffer().isEmpty());
     }
 
+    // Emptying the receive buffer drops a torn stamp with it: the stamps
+    // that follow are read from their first byte.
+    void emptyingDropsATornStamp()
+    {
+        Bench b;
+        b.run(false);
+        b.click(1);
+        b.arrive(PulseBoard::stamp(70000).left(4));
+        b.tick();
+        QCOMPARE(b.w.receiveBuffer().size(), 4);
+        b.click(2);
+        QVERIFY(b.w.receiveBuffer().isEmpty());
+        b.arrive(train(2));
+        b.tick();
+        QCOMPARE(b.display(), (QStringList{"0.0010000", "2"}));
+        QVERIFY(b.w.receiveBuffer().isEmpty());
+    }
+
     // The worked example, recorded; odd byte counts wait for their sixth.
     void decodeAndRecord()
     {
@@ -285,6 +372,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("missing folder") << QStringLiteral("nofolder/deeper/Capture.csv");
         QTest::newRow("a folder") << QStringLiteral(".");
+        QTest::newRow("a device") << QStringLiteral("/dev/null");
     }
     void captureFileRefused()
     {
@@ -301,6 +389,15 @@
         QVERIFY(b.check("recorder")->isEnabled());
         QCOMPARE(b.board->written, QByteArray());
         QVERIFY(!b.w.recording());
+        // With a usable path the next Start records, and nothing more is said.
+        b.capturefile()->setText(b.folders.workFile("Capture.csv"));
+        b.run(true);
+        QVERIFY(b.w.recording());
+        QCOMPARE(b.board->written, QByteArray("T"));
+        b.arrive(train(1));
+        b.tick();
+        QCOMPARE(b.csv(), QByteArray("1,0,0,0\r\n"));
+        QCOMPARE(alerts.titles.size(), 1);
     }
 
     // Another user's link at the capture file's path, in a folder every user
@@ -370,6 +467,38 @@
         b.board->readStatus = ftstat::OK;
         b.tick();
         QCOMPARE(b.display(), (QStringList{"0.0000005", "2"}));
+    }
+
+    // Reads that fail from some moment on (the cable pulled): Stop still
+    // ends, and the file closes with the pulses read before.
+    void readsFailAtStop()
+    {
+        Bench b;
+        b.run(true);
+        b.arrive(train(3));
+        b.tick();
+        b.board->readStatus = ftstat::IoError;
+        b.arrive(PulseBoard::stamp(30000));
+        b.click(1);
+        QVERIFY(!b.w.stopping());
+        QVERIFY(!b.w.recording());
+        QVERIFY(b.cmmd(0)->isEnabled());
+        QCOMPARE(b.display(), (QStringList{"0.0010000", "3"}));
+        QCOMPARE(b.csv(), QByteArray("1,0,0,0\r\n2,0.0010000, .001, 1000\r\n3,0.0010000, .002, 1000\r\n"));
+    }
+
+    // A train cut off inside a stamp: Stop does not wait for the rest, and
+    // the file holds the whole stamps only.
+    void stopInsideAStamp()
+    {
+        Bench b;
+        b.run(true);
+        b.arrive(train(3) + PulseBoard::stamp(30000).left(5));
+        b.click(1);
+        QVERIFY(!b.w.recording());
+        QVERIFY(b.w.receiveBuffer().size() < pulseRecordBytes);
+        QCOMPARE(b.display(), (QStringList{"0.0010000", "3"}));
+        QCOMPARE(b.csv(), QByteArray("1,0,0,0\r\n2,0.0010000, .001, 1000\r\n3,0.0010000, .002, 1000\r\n"));
     }
 
     void closingWhileRunning()
